Start-up over a damaged settings file is tested with just one kind of damage: a countdown that is not a number. Wrong truth values, a file cut short and an unclosed quote go untested, as does a start where the settings and the profile list are both damaged. Please widen the coverage to those cases. The tests should also show that restoring the defaults takes nothing over from the damaged file, leaves the rest of the store alone and makes the following start silent. The broken-list cases should name lines other than the second for a bad identifier.

The DamagedSettings fixture holds one byte string in its damaged member, and SetUp() lays that string over a store with Standardprofil and Bo. The only defect in it is the second record, where the countdown reads ten instead of a number. Everything the suite says about damaged settings therefore rests on one wrong record at one position. A program that checked the countdown and accepted any word as a truth value would satisfy all three tests.

The report test has the same narrowness. It looks for the file's path and for the fixed text "Rad 2" in the question. Because the damage never moves, the test cannot tell a line number that is computed from one that is always 2. Moving the damage is the only way to make that check mean what it says.

The broken-list suite next to it already has the better shape: a struct with a label, the bytes and the expected detail, and one test body run for each entry. I follow that pattern for the settings instead of writing a new fixture per defect. The three existing bodies stay almost as they are and become TEST_P, so each kind of damage goes through the question, the Yes answer and the No answer. Separate fixtures would repeat the same store layout and invite someone to cover a new defect in only one of the three.

The parameter needs the bytes and the line to expect. I make the line an int and not a text, because the message differs only in the number and "Rad " can be put in front of it in one place. Zero means that only the file's name is checked. That meaning is needed for two of the inputs, and a comment on the field says so.

Those two inputs are the file that ends after its third record and the file whose default profile lacks its closing quote. parseSettings is documented to report a short file and a bad quote as damaged, so the question must appear. Which line it names is less certain: a missing record could be counted at the last line or after it, and an open quote could be reported where it starts or where the reader gives up. I do not want a test that settles this by guessing, so both entries carry 0 and still demand the path and the Yes/No buttons.

For the four wrong records the line does follow. The truth values are documented as "#TRUE#" or "#FALSE#", so maybe is a record of the wrong type, just as ten is for the countdown. I put it in the first, fourth and fifth records in turn and keep the existing bytes as the countdown entry.

Two inputs show the difference. With "#TRUE#", ten, "Bo" and two more flags, the present test expects "Rad 2", and the countdown entry still expects exactly that. With maybe on the first line and 10 on the second, the present suite has no case at all. The new entry has line 1, so the test builds "Rad 1" and looks for it in the question. A hard-coded 2 in the program would pass the first input and fail the second.

The Yes test also says less than its name promises. It checks the backup, the new settings file, the selected profile and that the program goes on. It does not look at the status lines, so a program that wrote the defaults to disk but kept working with values it had already parsed could get past it. Most of the new inputs ask for quick start and a countdown of 10 in their readable records, which makes such a leak observable. I therefore expect the quick-start line to say that it is not active and the countdown line to hold kOff.

The Yes test does not look at the other files either. A snapshot taken before the start, compared with one taken after it, covers the list and both profile folders. The settings file has to be left out of both snapshots, since it is meant to change, and the backup has to be left out of the later one, since it is new. Everything else must be equal. I prefer this to reading individual files, because a stray extra file would also show up.

Restoring the defaults is only useful if the user is not asked again. A separate test answers Yes once, clears the recorded boxes and starts a second time. It expects no box and an unchanged snapshot, which also pins that the backup survives the later start. The queue holds only one answer, and FakePlatform reports a failure for a question it has no answer to, so a repeated question cannot slip through unnoticed. I keep this apart from the first Yes test so that a failure says which of the two starts went wrong.

The case with both files damaged is about order. Form_Load is documented to read the settings first and then fill the list, so the question about the settings should come before the fatal text about the list. After Yes, the restored settings and the backup must be on disk even though the list then ends the program. After No, the list must not be mentioned at all: one box, an empty fatal text and an unchanged snapshot. I give these two tests a small fixture of their own, because the parameterised one always lays out a sound list.

In the Yes variant I look at the first box and at platform.fatal, and I do not fix the total number of boxes. Whether the program adds an informational box after restoring the defaults is not something these tests need to decide. In the No variant a count of one is justified, because the existing report test already demands exactly one box after No, and an ended program has no reason to go on to the list.

The list suite shares the line-number weakness in a milder form. Its bad identifier always sits in the second record and expects "Rad 2", while "Rad 1" comes only from an unterminated name. I add a bad identifier in the first record, followed by a sound one, and another in the third record after two sound ones. Both contain letters, and ProfileList.h says that an identifier which is not all digits is reported with its line. The expectations are therefore "Rad 1" and "Rad 3".

No existing expectation is dropped. The countdown damage keeps its bytes and its line, and the list entries keep theirs. The comment that mentions "Rad 2" has to change with the test, since the line now depends on the parameter. Since SetUp() will take its bytes from GetParam(), which gtest allows only inside a value-parameterised test, all the DamagedSettings tests have to move together. Their names stay, although each now runs once per label.

@@ -239,39 +239,70 @@
     EXPECT_EQ(dir.read(u"profiles/1000000/ro.vwi"_s), "mine");
 }
 
-class DamagedSettings : public MainWindow {
+struct DamagedIni {
+    const char* label;
+    QByteArray bytes;
+    int line; // the line the question names; 0: only the file's name is checked
+};
+
+// Each damaged tuvano.ini lies over a sound store with Standardprofil and Bo.
+class DamagedSettings : public MainWindow, public ::testing::WithParamInterface<DamagedIni> {
 protected:
-    const QByteArray damaged = "#TRUE#\r\nten\r\n\"Bo\"\r\n#TRUE#\r\n#TRUE#\r\n";
     void SetUp() override
     {
-        layOutStore(damaged, {{u"Standardprofil"_s, u"1000000"_s}, {u"Bo"_s, u"2000000"_s}});
+        layOutStore(GetParam().bytes,
+                    {{u"Standardprofil"_s, u"1000000"_s}, {u"Bo"_s, u"2000000"_s}});
     }
 };
 
-TEST_F(DamagedSettings, AreReportedWithFileAndLine)
-{
-    // The queued No answers the Yes/No box that names the file and Rad 2.
+TEST_P(DamagedSettings, AreReportedWithFileAndLine)
+{
+    // The queued No answers the Yes/No box that names the file and the damaged line.
     platform.answers = {Answer::No};
     start();
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].buttons, Buttons::YesNo);
     EXPECT_TRUE(platform.boxes[0].text.contains(dir.shown(u"tuvano.ini"_s)));
-    EXPECT_TRUE(platform.boxes[0].text.contains(u"Rad 2"_s));
-}
-
-TEST_F(DamagedSettings, YesKeepsTheDamagedFileAndRestoresDefaults)
+    if (GetParam().line > 0) {
+        const QString line = u"Rad "_s + QString::number(GetParam().line);
+        EXPECT_TRUE(platform.boxes[0].text.contains(line)) << platform.boxes[0].text.toStdString();
+    }
+}
+
+TEST_P(DamagedSettings, YesKeepsTheDamagedFileAndRestoresDefaults)
 {
     // Yes keeps the damaged bytes as tuvano.ini.bak, writes the first-run settings and carries on
     // with Standardprofil.
+    auto before = dir.snapshot();
     platform.answers = {Answer::Yes};
     ASSERT_TRUE(start());
-    EXPECT_EQ(dir.read(u"tuvano.ini.bak"_s), damaged);
+    EXPECT_EQ(dir.read(u"tuvano.ini.bak"_s), GetParam().bytes);
     EXPECT_EQ(dir.read(u"tuvano.ini"_s), kFirstRunSettings);
     EXPECT_EQ(main().cmbProfiler->currentText(), u"Standardprofil"_s);
     EXPECT_FALSE(platform.ended);
-}
-
-TEST_F(DamagedSettings, NoEndsTheProgramWritingNothing)
+    // The readable records of the damaged file are not used either: no quick start, no countdown.
+    EXPECT_EQ(main().lblSnabbstart->text(), qs("Snabbstart är EJ aktiverat."));
+    EXPECT_EQ(autoval(), kOff);
+    // Apart from the settings and their backup, every file is as it was.
+    before.remove(u"tuvano.ini"_s);
+    auto after = dir.snapshot();
+    after.remove(u"tuvano.ini"_s);
+    after.remove(u"tuvano.ini.bak"_s);
+    EXPECT_EQ(after, before);
+}
+
+TEST_P(DamagedSettings, TheStartAfterRestoringDefaultsAsksNothing)
+{
+    platform.answers = {Answer::Yes};
+    ASSERT_TRUE(start());
+    const auto files = dir.snapshot();
+    platform.boxes.clear();
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_EQ(dir.snapshot(), files);
+}
+
+TEST_P(DamagedSettings, NoEndsTheProgramWritingNothing)
 {
     const auto before = dir.snapshot();
     platform.answers = {Answer::No};
@@ -280,6 +311,19 @@
     EXPECT_TRUE(platform.ended);
     EXPECT_EQ(dir.snapshot(), before);
 }
+
+// A wrong record on each of four lines, then a file that ends after its third record and a default
+// profile without its closing quote.
+INSTANTIATE_TEST_SUITE_P(
+    Startup, DamagedSettings,
+    ::testing::Values(
+        DamagedIni{"quickStart", "maybe\r\n10\r\n\"Bo\"\r\n#TRUE#\r\n#TRUE#\r\n", 1},
+        DamagedIni{"countdown", "#TRUE#\r\nten\r\n\"Bo\"\r\n#TRUE#\r\n#TRUE#\r\n", 2},
+        DamagedIni{"shutdown", "#TRUE#\r\n10\r\n\"Bo\"\r\nmaybe\r\n#TRUE#\r\n", 4},
+        DamagedIni{"monitor", "#TRUE#\r\n10\r\n\"Bo\"\r\n#TRUE#\r\nmaybe\r\n", 5},
+        DamagedIni{"cutShort", "#TRUE#\r\n10\r\n\"Bo\"\r\n", 0},
+        DamagedIni{"unterminated", "#TRUE#\r\n10\r\n\"Bo\r\n#TRUE#\r\n#TRUE#\r\n", 0}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct BrokenList {
     const char* label;
@@ -312,6 +356,12 @@
     ::testing::Values(BrokenList{"missing", {}, "saknas"},
                       BrokenList{"badIdentifier",
                                  "\"Standardprofil\",\"1000000\"\r\n\"X\",\"../..\"\r\n", "Rad 2"},
+                      BrokenList{"badFirstIdentifier",
+                                 "\"X\",\"abc\"\r\n\"Standardprofil\",\"1000000\"\r\n", "Rad 1"},
+                      BrokenList{"badThirdIdentifier",
+                                 "\"Standardprofil\",\"1000000\"\r\n\"Bo\",\"2000000\"\r\n"
+                                 "\"X\",\"30x\"\r\n",
+                                 "Rad 3"},
                       BrokenList{"unterminated", "\"Standardprofil\r\n", "Rad 1"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -336,6 +386,43 @@
     EXPECT_EQ(platform.boxes.at(0).text, kFirstRunText);
     EXPECT_EQ(dir.read(u"profiles/1000000/recent.vwi"_s), recent);
     EXPECT_EQ(dir.read(u"profiles.map"_s), "\"Standardprofil\",\"1000000\"\r\n");
+}
+
+// The settings are dealt with before the list is looked at.
+class BothFilesDamaged : public MainWindow {
+protected:
+    const QByteArray damagedSettings = "#TRUE#\r\nten\r\n\"Bo\"\r\n#TRUE#\r\n#TRUE#\r\n";
+    const QByteArray damagedList = "\"Standardprofil\",\"1000000\"\r\n\"X\",\"../..\"\r\n";
+    void SetUp() override
+    {
+        layOutStore(damagedSettings, {{u"Standardprofil"_s, u"1000000"_s}});
+        dir.write(u"profiles.map"_s, damagedList);
+    }
+};
+
+TEST_F(BothFilesDamaged, YesRestoresTheSettingsBeforeTheListEndsTheProgram)
+{
+    platform.answers = {Answer::Yes};
+    EXPECT_FALSE(start());
+    EXPECT_TRUE(platform.ended);
+    ASSERT_FALSE(platform.boxes.empty());
+    EXPECT_TRUE(platform.boxes[0].text.contains(dir.shown(u"tuvano.ini"_s)));
+    EXPECT_TRUE(platform.fatal.contains(dir.shown(u"profiles.map"_s)))
+        << platform.fatal.toStdString();
+    EXPECT_EQ(dir.read(u"tuvano.ini.bak"_s), damagedSettings);
+    EXPECT_EQ(dir.read(u"tuvano.ini"_s), kFirstRunSettings);
+    EXPECT_EQ(dir.read(u"profiles.map"_s), damagedList);
+}
+
+TEST_F(BothFilesDamaged, NoEndsTheProgramWithoutAWordAboutTheList)
+{
+    const auto before = dir.snapshot();
+    platform.answers = {Answer::No};
+    EXPECT_FALSE(start());
+    EXPECT_TRUE(platform.ended);
+    EXPECT_EQ(platform.boxes.size(), 1u);
+    EXPECT_TRUE(platform.fatal.isEmpty()) << platform.fatal.toStdString();
+    EXPECT_EQ(dir.snapshot(), before);
 }
 
 // --- Clicks and the countdown ---------------------------------------------
